The upload benchmark reports time, rate and memory, but it says nothing about how responsive the program stays while a video goes out. An upload could reach its rate goal and still freeze the progress dialog for long stretches, so that it neither repaints nor reacts to "Cancel". Please have the benchmark also report, for both file sizes, the longest time the event loop is held up during an upload, next to the same figure for the bare network manager, and show how the medians grow with the file size. This is for information: set no goal for it.

The benchmark times each upload through the program against a bare QNetworkAccessManager and checks two goals, a median rate and a limit on peak memory growth. Both describe an upload as a whole. Neither says how the time is distributed inside it, and the progress dialog depends on exactly that. While a slot occupies the thread that runs the event loop, the dialog cannot repaint or take a click on "Cancel".

An example shows the gap. Suppose the 200 MB upload takes 2 s, and for 400 ms of that a single slot runs without returning to the event loop. Under the present lines the rate is 100 MB/s, which satisfies the goal of at least 100 MB/s, and the 400 ms appears in no figure. With a timer that ticks every 5 ms, the ticks stop for that stretch, and the longest gap between two of them comes out at about 400 ms. In an upload that never blocks for long, the same figure stays near 5 ms, because the interval is part of every gap.

So I want a small watch that starts a repeating timer when it is constructed, remembers the longest gap between ticks, and returns that gap in milliseconds when it is stopped. Stopping must count the last, unfinished gap too. Otherwise a block that lasts right up to the end of the upload, with no tick after it, would be missed. Likewise, the first gap runs from the construction of the watch, so a slow start is counted as well. I ask for a precise timer, so that Qt does not shift the ticks and blur the small values.

The watch belongs in the two lambdas in measure, around the calls to uploadNs and bareNs. I could instead start and stop it inside those functions, but then both would need another output parameter, while their present job is to return one elapsed time. The wrapped call covers slightly more than the timed stretch, such as the closing of the result dialog. I accept that, because a freeze there is just as noticeable to the user. The comment on the watch therefore speaks of the time between its construction and stop, not of the timed upload.

What lies outside the watch matters more. dropCachedPages synchronises the file to the disk and blocks while it does so. With the watch already running, that wait would be counted as a hold-up of the upload. Both lambdas therefore drop the cached pages first and return -1 at once if that fails, which is the result that checked gives for -1 today. The watch is also stopped before checked waits for the service's line, so that this wait does not enter the figure either.

The bare manager needs the same measurement. Some of the hold-up comes from the network manager reading the body on this thread, and only the comparison shows what the program adds. PairedFigures already keeps two lists and prints the spread of each and of their ratio. Each lambda appends to its own list. Since timeUploads calls both once per pair, the entries at the same index belong to the same pair, whichever side goes first. When an upload fails, the QVERIFY2 after timeUploads ends the test before the lists are printed, so an incomplete pair is never used.

Both medians also go into myGrowth, beside the upload times. A hold-up that stays level from 10 MB to 200 MB points to a fixed cost such as building the dialog, whereas one that grows with the size suggests that work on the file is done in one piece. The extra timer wakes the loop about 200 times per second on both sides. That load is small, and it falls on the program and the baseline alike, so the time ratio should hardly be affected.

I set no goal, because nothing here establishes what a reasonable limit would be, and the figure depends on the load of the machine. The condition that decides the test stays the one on rate and peak memory. When running it, I would check that each size prints one line of paired hold-up figures, that no value falls clearly below the 5 ms interval for an upload of many ticks, and that the growth table contains both new rows.

@@ -38,7 +38,10 @@
 // Printed: min / median / max of the time and the rate of each and of their ratio,
 // how the medians grow from the small file to the large one, each upload's peak
 // memory growth (the kernel's peak of this process is reset before it; no upload
-// warms anything up first) and the peak since start-up with the form built.
+// warms anything up first), the peak since start-up with the form built, and the
+// longest time the event loop was held up during each upload and each of the
+// baseline's: so long the progress dialog neither repaints nor takes a "Cancel" (no
+// goal is set for it).
 // Goals: at least 100 MB/s through the program (median), eight times a 100 Mbit/s
 // uplink, the fastest a user sends from; the body is streamed from the file, so an
 // upload's peak grows by less than 5 MB, the progress dialog and all.
@@ -73,6 +76,41 @@
 constexpr int PAIRS = 5;
 constexpr double GOAL_RATE_MB_S = 100;
 constexpr qint64 GOAL_PEAK_GROWTH_KB = 5 * 1024;
+constexpr int WATCH_TICK_MS = 5;
+
+// The longest time this thread's event loop was held up between the construction and
+// stop(): the longest gap between two ticks of a timer, whose interval is part of it
+// (a loop that is never held up gives about WATCH_TICK_MS).
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        myTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&myTicker, &QTimer::timeout, &myTicker, [this] { endGap(); });
+        mySinceTick.start();
+        myTicker.start(WATCH_TICK_MS);
+    }
+
+    // Ends the watch, the gap since the last tick included; milliseconds.
+    double stop()
+    {
+        endGap();
+        myTicker.stop();
+        return double(myLongestNs) / 1e6;
+    }
+
+private:
+    void endGap()
+    {
+        myLongestNs = qMax(myLongestNs, mySinceTick.nsecsElapsed());
+        mySinceTick.start();
+    }
+
+    QTimer myTicker;
+    QElapsedTimer mySinceTick;
+    qint64 myLongestNs = 0;
+};
 
 } // namespace
 
@@ -180,12 +218,25 @@
     const auto checked = [this, &received](qint64 elapsed) {
         return elapsed > 0 && myServer.waitForLine("upload ", 10000) == received ? elapsed : -1;
     };
+    // The loop is watched during the upload alone: dropping the pages waits for the disk.
+    PairedFigures held; // ms
     const auto ours = [&] {
+        if (!dropCachedPages(myFile))
+            return qint64(-1);
         QString outcome;
-        const qint64 elapsed = dropCachedPages(myFile) ? uploadNs(outcome) : -1;
+        LoopWatch watch;
+        const qint64 elapsed = uploadNs(outcome);
+        held.ours << watch.stop();
         return checked(outcome == TEXT_UPLOAD_FINISHED() ? elapsed : -1);
     };
-    const auto bare = [&] { return checked(dropCachedPages(body.path) ? bareNs(body) : -1); };
+    const auto bare = [&] {
+        if (!dropCachedPages(body.path))
+            return qint64(-1);
+        LoopWatch watch;
+        const qint64 elapsed = bareNs(body);
+        held.baseline << watch.stop();
+        return checked(elapsed);
+    };
     UploadFigures figures;
     QVERIFY2(timeUploads(PAIRS, megabytes, ours, bare, figures), "an upload failed, or the service did not get all of it");
     const bool met = printUploadFigures(megabytes, figures, GOAL_RATE_MB_S, GOAL_PEAK_GROWTH_KB);
@@ -194,6 +245,9 @@
     std::fflush(stdout);
     myGrowth.add(QStringLiteral("upload time, ms"), megabytes, figures.time.oursSpread().median);
     myGrowth.add(QStringLiteral("bare manager's upload time, ms"), megabytes, figures.time.baselineSpread().median);
+    held.print(qPrintable(QStringLiteral("event loop held up, %1 MB").arg(megabytes)), "ms");
+    myGrowth.add(QStringLiteral("event loop held up, ms"), megabytes, held.oursSpread().median);
+    myGrowth.add(QStringLiteral("bare manager's loop held up, ms"), megabytes, held.baselineSpread().median);
     QVERIFY2(met, "slower than 100 MB/s, or an upload's peak memory grew by 5 MB or more");
 }
 
